When a test names a program that cannot be executed, for instance because of a typo, constructing a `TerminalSession` still succeeds. The child exits with 127, and the test fails later, at a place that says nothing about the cause. The constructor should throw `std::runtime_error` in that case, with the program's name and the system's reason in the message, and leave neither a child process nor an open descriptor behind. The child should also stop changing its environment with `putenv` between fork and exec, while the program still receives the same variables and is still looked up in the same `PATH`.

The constructor calls `forkpty`, and the child then applies its settings and calls `execvp`. If `execvp` returns, the child calls `_exit(127)`. The parent learns nothing from this. It only checks that `child_` is not negative, which shows that the fork worked but not that the program started. It then sets `FD_CLOEXEC` on `master_`, creates the emulator and returns normally.

The class promises more than that: the constructor is documented to throw `std::runtime_error` when it cannot start the program. Today it does so for an empty `argv` and for a failed `forkpty`, but not for a failed exec, which is the most likely failure in practice. A test with a misspelled program name probably sits in a screen check and then fails with a message about missing text.

There is a second flaw in the same few lines. The comment above the argument vector says that the child may only call async-signal-safe functions, yet the child calls `putenv` in a loop. `putenv` may allocate memory and take a lock. If another thread of the test process holds that lock at the moment of the fork, the child can hang before it reaches exec. This matters more once the parent waits for the result of the exec, because a hang in the child would then become a hang in the constructor. So I want to settle both together.

For the failure report I use a pipe whose two ends are created with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's copy of the write end, and the parent reads the end of the pipe. If the exec fails, the child writes `errno` into the pipe before `_exit(127)`, and the parent reads one `int`. The parent has to close its own copy of the write end first, because otherwise its read would never see the end of the pipe.

The obvious alternative is to keep the exit code and look for 127 with `waitpid` shortly after the fork. I reject that for two reasons. It needs a guess about how long to wait, and 127 is also a legitimate exit code: a shell that starts correctly returns it when a command inside its script is missing. The pipe separates these cases without any timing, and it also carries the reason for the failure.

Take `argv` as `{"no-such-program"}`, with no such file in `PATH`. Under the present lines `child_` is positive, the child exits with 127 and the constructor returns a session. Under the new lines the child writes `ENOENT`, `readStartError` returns that value, and the constructor throws "TerminalSession: cannot run no-such-program: " followed by the text that `strerror` gives for `ENOENT`. With `{"sh", "-c", "exit 127"}` the exec succeeds, so `readStartError` returns 0 and the session is created as before.

Throwing at this point needs care, because the destructor does not run for an object whose constructor throws. The child is already forked and `master_` is already open, so the constructor has to release both itself. It also has to close both ends of the pipe when `forkpty` fails, since that branch currently throws without having anything to clean up. The emulator needs no handling here, because the check comes before `vterm_new`.

That makes the constructor a third place that ends a child, after the destructor and the timeout branch in `wait`. Both of those send `SIGKILL` and then call `waitpid`. I move the pair into `killAndReap`, which returns the status, so `wait` can assign it to `status` and the other two callers can ignore it. The helper also repeats `waitpid` after `EINTR`, so that an interrupted call does not leave a zombie behind. In the constructor the child is normally already on its way to `_exit(127)`, and sending it `SIGKILL` as well does no harm.

For the environment, I build the complete list of variables before the fork and let the child do nothing more than assign `environ`. `mergedEnvironment` copies the caller's variables and then applies the settings in order, each one replacing any entry with the same name. `TERM=xterm-256color` stays first in `settings`, so an entry in `environment` can still override it.

I considered `execvpe`, which takes the environment as an argument. However, it searches the `PATH` of the calling process and not the one in the array it is given. Today a `PATH` entry in `environment` affects the lookup, because `putenv` has already run when `execvp` searches. Assigning `environ` and keeping `execvp` preserves that behaviour.

One detail of `putenv` is easy to lose. In glibc, a string without an equals sign removes the variable. If the caller has `LANG=C` and passes `{"LANG"}`, the program starts without `LANG` today. In `mergedEnvironment` the name of that setting is the whole string, so the `LANG=C` entry is erased, and nothing is appended because there is no equals sign. With `{"LANG=en_US.UTF-8"}` the old entry is erased and the new one appended, so the program sees exactly one value.

Signals deserve attention on the pipe too. The parent's read and the child's write both retry on `EINTR`. If the parent gets anything other than a complete `int`, it treats the exec as successful. That is the right reading for the end of the pipe, and for an odd read error it falls back to what happens today. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a practical concern.

The constructor now waits until the child has executed the program or failed to do so. That wait is normally very short, and it cannot block on terminal output, because our code in the child writes nothing to the terminal before the exec. The visible difference for callers is the exception: a test that deliberately starts a missing program and expects 127 from `wait` would have to expect `std::runtime_error` instead. Given the documented promise, I consider that the correct expectation.

Tests should pin down a few things. A missing program throws, and the message contains its name. After that exception, `waitpid(-1, nullptr, WNOHANG)` in a process without other children fails with `ECHILD`, which shows that the child was reaped. A shell that runs `exit 127` still constructs normally and returns 127 from `wait`. Finally, a program found only through a `PATH` passed in `environment` still starts, and a variable passed there replaces the caller's value.

@@ -1,7 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal made by forkpty and feeds everything it writes into a
- * libvterm emulator, so tests read the screen a person would see. The constructor starts the child
- * and the emulator. send writes keys to the master side. pump reads one chunk of output into the
+ * libvterm emulator, so tests read the screen a person would see. The constructor starts the child,
+ * throws when the program cannot be executed, and otherwise starts the emulator. A pipe that closes
+ * on exec tells it which of the two happened.
+ * send writes keys to the master side. pump reads one chunk of output into the
  * emulator and returns the emulator's answers to the program. waitFor alternates screen checks
  * with pump. wait reaps the child while still pumping. master_, child_ and terminal_ are shared by
  * every member, and the destructor kills and reaps the child only while child_ is still positive.
@@ -16,11 +18,57 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace OstrelTesting {
+
+namespace {
+
+// The null-terminated array that exec expects. It points into strings, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The caller's environment with settings applied in order, as putenv would: NAME=value replaces
+// the variable, and a bare NAME removes it.
+std::vector<std::string> mergedEnvironment(const std::vector<std::string>& settings) {
+  std::vector<std::string> merged;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) merged.emplace_back(*entry);
+  for (const std::string& setting : settings) {
+    const std::string name = setting.substr(0, setting.find('='));
+    const auto sameName = [&name](const std::string& entry) { return entry.substr(0, entry.find('=')) == name; };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+    if (setting.find('=') != std::string::npos) merged.push_back(setting);
+  }
+  return merged;
+}
+
+// Blocks until the child has executed the program (the pipe ends, 0) or failed to (its errno).
+int readStartError(int descriptor) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Kills the child, reaps it and returns its wait status.
+int killAndReap(pid_t child) {
+  int status = 0;
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::vector<std::string>& argv, int rows, int columns,
                                const std::vector<std::string>& environment)
@@ -31,20 +79,42 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
   // Built before the fork: the child may only call async-signal-safe functions.
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = pointersTo(argv);
   std::vector<std::string> settings = {"TERM=xterm-256color"};
   settings.insert(settings.end(), environment.begin(), environment.end());
+  const std::vector<std::string> merged = mergedEnvironment(settings);
+  std::vector<char*> variables = pointersTo(merged);
+
+  // A successful exec closes the child's write end; a failed one sends its errno through it.
+  int startPipe[2];
+  if (::pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("TerminalSession: pipe failed");
 
   child_ = ::forkpty(&master_, nullptr, nullptr, &size);
-  if (child_ < 0) throw std::runtime_error("TerminalSession: forkpty failed");
+  if (child_ < 0) {
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
+    throw std::runtime_error("TerminalSession: forkpty failed");
+  }
   if (child_ == 0) {
-    for (const std::string& s : settings) ::putenv(const_cast<char*>(s.c_str()));
+    // Set before execvp, so a PATH among the settings also decides where the program is found.
+    ::environ = variables.data();
     ::execvp(args[0], args.data());
+    const int error = errno;
+    while (::write(startPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // The parent's write end must go first, or the read would never see the end of the pipe.
+  ::close(startPipe[1]);
+  const int startError = readStartError(startPipe[0]);
+  ::close(startPipe[0]);
+  if (startError != 0) {
+    // The destructor does not run when the constructor throws, so everything is released here.
+    killAndReap(child_);
+    ::close(master_);
+    throw std::runtime_error("TerminalSession: cannot run " + argv.front() + ": " + std::strerror(startError));
+  }
   terminal_ = vterm_new(rows, columns);
   vterm_set_utf8(terminal_, 1);
   vterm_screen_reset(vterm_obtain_screen(terminal_), 1);
@@ -53,10 +123,7 @@
 TerminalSession::~TerminalSession() {
   // wait() sets child_ to -1 after reaping, so a program already waited for is neither killed nor
   // reaped twice.
-  if (child_ > 0) {
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
-  }
+  if (child_ > 0) killAndReap(child_);
   if (master_ >= 0) ::close(master_);
   if (terminal_ != nullptr) vterm_free(terminal_);
 }
@@ -129,8 +196,7 @@
     const pid_t done = ::waitpid(child_, &status, WNOHANG);
     if (done == child_) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, &status, 0);
+      status = killAndReap(child_);
       break;
     }
     pump(std::chrono::milliseconds(20));  // keep draining, so the program never blocks on output
